The operator, word and wildcard keys of the criteria keypad show only a bare sign or SQL word. Someone who does not know SQL cannot tell what `<>` means, or which of `%`, `*` and `?` to choose, and a wrong wildcard can give a criterion that matches nothing. Hovering over any insert key other than a digit should show a short English explanation of its meaning. A tool tip that the language file supplies for a key should still win. The digit keys need no explanation, and what each key inserts must stay the same.

Each insert key comes from one row of `kInsertKeys`, and a row holds an object name, a caption, a position and a width. The constructor's loop passes the caption to `PlaceControl` and connects the click to `InsertButtonCaption`. Nothing in the row or in the loop says what the key means, so the caption is the only information the user gets. That is enough for `7`, but not for `<>` or for three wildcard keys that sit side by side.

The wildcards are where the lack of explanation costs most. `%` and `*` both stand for any number of characters, but in different databases, and `?` stands for a single character in the databases that use `*`. A user who picks the wrong one still gets an accepted criterion, because the dialog accepts every text. The mistake probably shows only later, as a query with no rows or the wrong rows.

A tool tip is the right place for the explanation. Longer captions are not possible, because the caption is also the text that the key inserts, and a key 540 twips wide has no room for words. A separate help label would need space in a window of fixed size. A tool tip leaves the layout and the inserted text alone, and `CommandButton` already has `setToolTip` through `QPushButton`.

I keep each explanation in the key's own table row, as a last member of `Key` called `toolTip`. A second table keyed by object name, or a lookup by index into `insertKeys`, would have to be kept in step with the first table. The member has `nullptr` as its default, so the ten digit rows stay as they are and remain valid aggregate initialisers. The loop sets a tool tip only where the row has one.

The order of the steps matters for translations. The comment at the top of the file says that the constructor places the keys and then runs `Form_Load`, which applies the UI language. `ApplyUILanguage` handles tool tips as well as captions, so a tool tip from the language file replaces the built-in one as long as mine is set while the key is being built. A language file that translates captions but has no tool tips probably leaves the English text in place, which is still more help than none.

The wording needs some care too. Qt may interpret a tool tip as rich text, so I describe the comparisons in words and use no angle brackets. The wildcard texts can name `%` and `*` safely, since neither is markup and the string is not used as a format. I also avoid promising that a wildcard works in the connected database: the texts say "in most databases" or "where the database does not use %", because the keypad makes no such check.

Two keys show the difference. `cmdNotEqual` has the caption `<>` and today its `toolTip()` is empty, so hovering shows nothing; afterwards it returns "Not equal to", and a click still inserts `<>`. `cmd5` has the caption `5` and an empty tool tip today, and it stays empty because its row leaves `toolTip` at `nullptr`. `cmdPoint` gets "Decimal point", which helps because the sign is small and easy to confuse with the apostrophe.

A test should build the dialog without a language file and walk through `insertKeys`: the first ten, the digits, have an empty `toolTip()`, and the other fourteen have a non-empty one. It should also check that the tool tips of `%` and `*` differ, since telling those two apart is the main point. Clicking `<>` and reading `txtCriteria` pins down that the caption, not the explanation, goes into the text. Where a language file fixture with a tool tip for one key is available, one more check should confirm that the file's text replaces the built-in one.

@@ -4,7 +4,8 @@
  * then moves the caret to the end. The constructor places the text box, the keys, Clear, OK and
  * Cancel, stores the incoming text and then runs Form_Load, which shows that text and applies the
  * UI language and text direction. OK copies the box's text into result_ and accepts. Cancel, and
- * reject() which routes to it, clear result_ and reject.
+ * reject() which routes to it, clear result_ and reject. Every insert key except the digits has a
+ * tool tip that says what its sign or word means; the tool tip is never part of the inserted text.
  */
 #include "dialogs/criteriabuilder/frmCriteriaBuilder.h"
 
@@ -26,6 +27,9 @@
     const char* name;
     const char* caption;
     int left, top, width;
+    // What the key means, shown as its tool tip; nullptr for the digits, which need none. Written
+    // in words without angle brackets, because Qt may read a tool tip as rich text.
+    const char* toolTip = nullptr;
 };
 
 constexpr int kKeyHeight = 375;
@@ -45,20 +49,20 @@
     {"cmd7", "7", 5040, 960, 480},
     {"cmd8", "8", 5550, 960, 480},
     {"cmd9", "9", 6060, 960, 480},
-    {"cmdPoint", ".", 6060, 1380, 480},
-    {"cmdEquals", "=", 120, 2175, 540},
-    {"cmdGreaterThan", ">", 720, 2175, 540},
-    {"cmdLessThan", "<", 1320, 2175, 540},
-    {"cmdGreaterThanorEqual", ">=", 1920, 2175, 540},
-    {"cmdLessThanorEqual", "<=", 2520, 2175, 540},
-    {"cmdNotEqual", "<>", 3120, 2175, 540},
-    {"cmdBetween", "BETWEEN", 3720, 2175, 1200},
-    {"cmdAnd", "AND", 3750, 2625, 1170},
-    {"cmdLike", "LIKE", 120, 2625, 1170},
-    {"cmdWildCard1", "%", 1350, 2625, 540},
-    {"cmdWildCard2", "*", 1950, 2625, 540},
-    {"cmdWildCard3", "?", 2550, 2625, 540},
-    {"cmdApos", "'", 3150, 2625, 540},
+    {"cmdPoint", ".", 6060, 1380, 480, "Decimal point"},
+    {"cmdEquals", "=", 120, 2175, 540, "Equal to"},
+    {"cmdGreaterThan", ">", 720, 2175, 540, "Greater than"},
+    {"cmdLessThan", "<", 1320, 2175, 540, "Less than"},
+    {"cmdGreaterThanorEqual", ">=", 1920, 2175, 540, "Greater than or equal to"},
+    {"cmdLessThanorEqual", "<=", 2520, 2175, 540, "Less than or equal to"},
+    {"cmdNotEqual", "<>", 3120, 2175, 540, "Not equal to"},
+    {"cmdBetween", "BETWEEN", 3720, 2175, 1200, "Within a range, both ends included"},
+    {"cmdAnd", "AND", 3750, 2625, 1170, "Joins the two ends of a range, or two conditions"},
+    {"cmdLike", "LIKE", 120, 2625, 1170, "Matches a text pattern that can hold wildcards"},
+    {"cmdWildCard1", "%", 1350, 2625, 540, "Wildcard: any number of characters in most databases"},
+    {"cmdWildCard2", "*", 1950, 2625, 540, "Wildcard: any number of characters where the database does not use %"},
+    {"cmdWildCard3", "?", 2550, 2625, 540, "Wildcard: exactly one character where the database uses * as a wildcard"},
+    {"cmdApos", "'", 3150, 2625, 540, "Apostrophe: one goes before a text value and one after it"},
 };
 
 }  // namespace
@@ -77,6 +81,9 @@
     for (const Key& k : kInsertKeys) {
         auto* key = PlaceControl<ui::CommandButton>(this, k.name, k.left, k.top, k.width, kKeyHeight,
                                                     QString::fromLatin1(k.caption));
+        // Set here, before Form_Load applies the UI language, so that a tool tip from the language
+        // file replaces this one.
+        if (k.toolTip) key->setToolTip(QString::fromLatin1(k.toolTip));
         // Each key's click runs the one insertion with the key itself.
         connect(key, &ui::CommandButton::Click, this, [this, key] { InsertButtonCaption(key); });
         insertKeys << key;
